When trainingtype.xml is read, a TEXT, ID or TASKNAME element is taken as a field of a training type wherever it stands. One outside any Type leaks into the next type that lacks that field, and one deeper inside a Type overwrites the type's own value. A Type nested in another Type is listed as a type of its own and also corrupts the outer one. Only the direct children of an outermost Type should describe it, and a nested Type should be ignored. A Type that lacks a field must still repeat the previous type's value. Wrong ids break lookups and reach the training service.

The loop in readFile treats the file as a flat stream of tokens. Whenever a start tag is called TEXT, ID or TASKNAME, its text goes into current, and whenever an end tag is called Type, a copy of current is appended. Nothing records whether the reader is inside a Type at that moment, or how deep it is. The comment in the end-tag branch even says that elements outside any Type still write into current. The nesting of a field in the document therefore has no influence on which type receives it.

That matters because current is deliberately kept from one Type to the next. The documented contract of readFile is that a Type without one of its children repeats the value of the type before it. With the present loop, the repeated value is instead whatever matching element came last, even if that element belongs to no type at all. The carry-over is intended, but the stray writes into it are not.

Take a root element that holds a TEXT element with the content heading, followed by a Type with ID A and TASKNAME a but no TEXT. Today current.text becomes the result of translateText for "#heading" before the Type opens, and the appended type carries that text. There is no earlier type to repeat, so the text should be empty, and with the new code it is, because the outer loop passes over the stray element without storing anything.

The second case is worse, because it damages a complete type. Suppose a Type has the ID OBJECT_DETECTION and then a Preset child that contains its own ID element with the content small. The present loop stores OBJECT_DETECTION first and then overwrites it with small, so the type is appended with the id small, and looking up OBJECT_DETECTION in that list finds nothing. With the change the Preset child is skipped as a whole and the id stays OBJECT_DETECTION. The wizard compares the id of the chosen text with its OCR type, and the training context asks for the task name by id, so a wrong id would travel a long way.

I want the structure of the code to follow the structure of the document, so one Type is read by one helper, readTaskType. It is called when the reader stands on the start tag of a Type, and it goes through the children with readNextStartElement, which returns false at the matching end tag. The three known names are handled as before, including the '#' prefix on the translation key, and every other child goes to skipCurrentElement. The outer loop only has to look for the start of a Type.

A smaller alternative is a flag that is set at the start tag of a Type and cleared at its end tag. That would stop the leak from outside, but not the overwriting by a deeper ID, and a nested Type would clear the flag too early. A depth counter could cover these cases, but it would have to be kept in step with readElementText, which consumes the end tag of the element it reads. QXmlStreamReader already does this bookkeeping in readNextStartElement and skipCurrentElement, so I prefer to rely on them.

Clearing current at each Type would be another tempting step, but it would break the documented repetition of missing fields. I keep the single current object in readFile and pass it to the helper by reference, so a field without a child keeps its previous value. An empty Type element still appends a copy of the previous type, because the helper returns true as soon as it meets the end tag without an error.

Errors need some care, since the append now depends on the helper instead of on an end-tag token. readNextStartElement also returns false when the XML is malformed or ends too early, so a false result alone does not mean that the Type is complete. For that reason the helper returns !xml.hasError(), and readFile appends only when this is true. A Type that is cut off is dropped as it is today, and the types before it are kept. A child element inside ID still raises the error that readElementText reports by default.

A nested Type changes its result visibly. Today an inner Type with ID B inside an outer Type with ID A gives two entries, both with the id B if the outer ID comes first. Afterwards there is one entry with the id A. Type elements below some other grouping element are still found, since the outer loop looks at start tags at every depth. The shipped trainingtype.xml probably has its three fields directly below each Type, but this should be checked, because fields inside a wrapper element would no longer be read.

Since readFile is static and takes a path, a test can write small temporary files and compare the returned list. It should pin down a stray field before the first Type and another between two types, a deeper ID that must not win, and a nested Type that yields a single entry. It should also confirm that a missing TASKNAME repeats the previous one and that a file truncated inside its second Type returns just the first. Expected texts are best built with translateText on the same key, so that the test does not depend on the loaded language.

@@ -1,8 +1,9 @@
 /*
  * Loads the kinds of model from trainingtype.xml in the training settings folder into the one
  * TrainingTaskTypes object and answers lookups over that list. instance builds the object once
- * through trainingSingleton and reads the file inside the lock. readFile streams the XML, fills
- * one TaskType from the TEXT, ID and TASKNAME elements, and appends a copy at each closing Type.
+ * through trainingSingleton and reads the file inside the lock. readFile streams the XML, lets
+ * readTaskType fill one TaskType from the TEXT, ID and TASKNAME children of a Type, and appends
+ * a copy once that Type is complete.
  * The lookups scan the list from the front and give an empty string when nothing matches.
  */
 #include "TrainingTaskTypes.h"
@@ -21,6 +22,31 @@
 QString taskTypesFilePath()
 {
     return ZDConfig::instance()->trainingSettingPath() + QStringLiteral("/trainingtype.xml");
+}
+
+// Reads one Type, from its start tag, where the reader stands, to its end tag. Only the direct
+// children of the Type count. A field without a child keeps the value it has in type already.
+// False when the XML breaks before the end tag; type may then be half filled.
+bool readTaskType(QXmlStreamReader &xml, TaskType &type)
+{
+    while (xml.readNextStartElement()) {
+        const QStringRef name = xml.name();
+        if (name == QLatin1String("TEXT")) {
+            // The element text is a translation key. The '#' prefix matches the form of every
+            // other key passed to translateText in this code.
+            type.text = translateText(QLatin1Char('#') + xml.readElementText());
+        } else if (name == QLatin1String("ID")) {
+            type.id = xml.readElementText();
+        } else if (name == QLatin1String("TASKNAME")) {
+            type.taskName = xml.readElementText();
+        } else {
+            // Whatever lies below another child belongs to that child, even if it is called ID
+            // or Type.
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop ends at the end tag of the Type, but also at a parse error.
+    return !xml.hasError();
 }
 
 } // namespace
@@ -54,27 +80,19 @@
     }
     QXmlStreamReader xml(&file);
     // current is never cleared between types, so each appended copy keeps any field that an
-    // earlier type set and this one lacks.
+    // earlier type set and this one lacks. Only readTaskType writes into it, so an element
+    // outside every Type has no effect.
     TaskType current;
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const QStringRef name = xml.name();
-            // The element text is a translation key. The '#' prefix matches the form of every
-            // other key passed to translateText in this code.
-            if (name == QLatin1String("TEXT"))
-                current.text = translateText(QLatin1Char('#') + xml.readElementText());
-            else if (name == QLatin1String("ID"))
-                current.id = xml.readElementText();
-            else if (name == QLatin1String("TASKNAME"))
-                current.taskName = xml.readElementText();
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Type")) {
-            // Matched by local name only. Elements that appear outside any Type still write into
-            // current.
-            types.append(current);
+        // Matched by local name only, at any depth outside another Type.
+        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Type")) {
+            if (readTaskType(xml, current))
+                types.append(current);
         }
     }
-    // A parse error ends the loop, and the types appended before the error are kept.
+    // A parse error, also one inside a Type, ends the loop. The types appended before the error
+    // are kept, the one it interrupts is not.
     if (xml.hasError())
         qDebug() << "task types:" << path << "stops at line" << xml.lineNumber() << xml.errorString();
     return types;
